The tests of the position dialogs repeat the same plumbing wherever they look up a control by name, trigger a command with an answer for its dialog, construct a dialog directly on the window's list, or run a script in batch mode. The second batch run even needs its own numbered pair of buffers. This hides what a test checks, and a change in how dialogs are hosted or batch runs are started has to be made in several places. Put that shared set-up in one place, with every existing check and expected value kept as it is.

The tests in this fixture do a few things over and over, and the code for doing them is longer than the checks themselves. I see four such patterns: finding a named control in a dialog, setting a dialog answer and then triggering the command that opens the dialog, building a rename dialog on the window's own list, and running the batch mode into two buffers. None of this is wrong in its results. The cost is in reading it and in keeping the copies alike.

The control lookups are the most frequent. A check such as the one on VScrollPos(1) spells out findChild, a pointer type, a QStringLiteral and a method call before the reader gets to the expected 194. Three of the checks only want the text of a QLineEdit, which adds the same tail each time. I want the control type and the control name to stand out, because those are what differ from check to check.

The second pattern separates things that belong together. The answer is given to answerDialogs first, and the command that opens the dialog comes afterwards, sometimes more than fifteen lines later. In the remembered-values test this happens five times in a row, with Rename06 twice and Rename10 three times, so the reader has to reach the end of a lambda to learn which dialog it was written for. If the command comes first and the answer second, the call reads in the order in which a user acts.

The third pattern is the braced host with eight members, written once for InsertDialog and once for TrimDialog. The two lists are identical: the state, the session, the list, 0 for the apply-to choice, two empty strings and two empty callbacks. Since it is positional aggregate initialisation, a new or reordered member of RenameDialogHost would have to be followed in both places, and a reader cannot tell what the empty entries mean without opening the header.

The fourth is the batch run. Each of the two runs declares two QBuffer objects, opens them, constructs a BatchRun, parses the arguments and calls run inside the EXPECT_EQ. As both runs are in one scope, the second has to use out2 and err2. That naming invites a real slip: checking err where err2 is meant would compile and would look at the output of the wrong run.

I put the shared parts into the PositionDialogs fixture rather than into its base class. The base class serves other window tests as well, and widening it is a larger decision than this clean-up needs. The fixture already holds work, which extends operate for these same dialogs, so it is the natural place. Its class comment speaks only of the '#' form, so it has to mention the shared access too.

For the lookups I use a small member template, control, which takes the control type as its argument, and textOf on top of it for line edits. Both are static, and that matters: most dialog answers are lambdas without a capture, and they may call static members of the fixture, as they already do with operate. With non-static helpers I would have to capture this in each of those lambdas for no benefit.

I considered letting control report a missing control with a failure, in the way operate reports an unknown name. It would still have to return something that the caller then dereferences, so it would need a second mechanism to stop the test. The present lookups dereference the result of findChild directly, and control returns exactly that result, so a misspelt name behaves as it does now. I leave work with its own findChild, because it treats a missing combo box as a normal case and builds the name from the step.

answerCommand sets the answer through answerDialogs and then triggers the menu item, which is the same order as today. The answer also stays installed afterwards, just as it does now. I do not use it for the recorded script test, where one answer serves four commands in a loop, nor for the table-driven tests, which open dialogs by type number through openRenameDialog. Those are different situations, and forcing them through the same function would blur what they do.

dialogHost returns the aggregate by value. RenameDialogHost holds references to the state, the session and the list, and these belong to the fixture's app and window, which outlive the dialogs built in the test body. Returning the host therefore leaves no dangling reference. InsertDialog and TrimDialog both take the host by value already, so the constructor calls simply become shorter.

runBatch owns the two buffers and returns a BatchOutcome with the status and the bytes of both streams. Copying the byte arrays out is needed because the buffers end with the function, and QByteArray shares its data, so this costs next to nothing. The check that both buffers open stays inside the helper and so still applies to both runs. If it failed, the failure would be reported at the helper instead of in the test body, which I accept, while the status checks remain in the test and keep their own line.

Two examples show that the outcome is unchanged. For the trim dialog, the steps opt1(2), txtPos(1)=7 and cmdOK lead to a later opening whose txtPos(1) must read 7 and whose VScrollPos(1) must stand at 194. Today those values are read through findChild directly, and afterwards through textOf and control, which make the same call with the same name. For the damaged script, where txtPos(0) holds the word seven, the run gives CannotRun, an empty output and an error text containing seven. Today these come from out2 and err2, and afterwards they are the status, out and err of one outcome named refused.

Some details have to survive the move. The replay run keeps its sort by name and its three folders in the same order, since its printed lines are compared with the window's names as a list. The error text is still streamed into the failure message of the status check and of the check for seven. The move test keeps its cast to MoveDialog, because selectRun and setShift are members of that class and a plain control lookup does not replace them.

No new test is called for, as the helpers are exercised by the checks that already exist. What those should go on pinning down is precisely what they pin down today: the proposed names a<1><b><22> and dabcef.x, the values remembered after OK, the clamping of the insert position to 200, and the agreement between batch mode and window. I keep each of these expectations word for word, so a difference after the change would point to a mistake in a helper and not to a shifted requirement.

@@ -18,10 +18,55 @@
 
 namespace {
 
-// Adds the '#' form to operate; every other step goes to operate unchanged.
+// Adds the '#' form to operate, where every other step goes to operate unchanged, and the access to
+// dialogs, their controls and the batch mode that these tests share.
 class PositionDialogs : public MainWindowFixture
 {
 protected:
+    // How a batch run ended, and the bytes it wrote to its output and its error stream.
+    struct BatchOutcome
+    {
+        BatchRun::Status status;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the batch mode over the test's state with the arguments that follow "--batch".
+    BatchOutcome runBatch(const QStringList& arguments)
+    {
+        QBuffer out;
+        QBuffer err;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+        const BatchRun::Status status = BatchRun(app.state(), out, err).run(ParseBatchArguments(arguments));
+        return {status, out.data(), err.data()};
+    }
+
+    // The host for a dialog the test constructs itself on the window's list: it applies to all entries
+    // and has no title texts, no refresh and no status sink.
+    RenameDialogHost dialogHost()
+    {
+        return {app.state(), window->session(), window->list(), 0, QString(), QString(), {}, {}};
+    }
+
+    // Triggers the command's menu item; the answer operates the dialog it opens.
+    void answerCommand(CommandId id, const std::function<void(QDialog&)>& answer)
+    {
+        answerDialogs(answer);
+        item(id)->trigger();
+    }
+
+    // The dialog's control of that type and object name, null when it has none.
+    template <typename Control> static Control* control(const QDialog& dialog, const char* name)
+    {
+        return dialog.findChild<Control*>(QLatin1String(name));
+    }
+
+    // The text in a text field the dialog is known to have.
+    static QString textOf(const QDialog& dialog, const char* field)
+    {
+        return control<QLineEdit>(dialog, field)->text();
+    }
+
     // As operate, and "cmbAlign#1" chooses that entry of a combo box.
     static void work(QDialog& dialog, const QStringList& steps)
     {
@@ -151,8 +196,8 @@
     open();
     addEntries({"a1b22"});
     app.state().settings.setFlag(Settings::Key::SaveDialogSettings, true);
-    answerDialogs([](QDialog& d) {
-        auto* find = d.findChild<QLineEdit*>(QStringLiteral("txtToRep"));
+    answerCommand(CommandId::Rename06, [](QDialog& d) {
+        auto* find = control<QLineEdit>(d, "txtToRep");
         // Without the pattern option, the backslash and the asterisk are dropped as characters a
         // name cannot hold, leaving "d".
         QTest::keyClicks(find, QStringLiteral("\\d*"));
@@ -163,31 +208,26 @@
         EXPECT_EQ(find->text(), QStringLiteral("\\d+|b"));
         operate(d, {"txtRepBy=<$0>", "cmdOK"});
     });
-    item(CommandId::Rename06)->trigger();
     // Each run of digits and each "b" is wrapped: a1b22 becomes a<1><b><22>.
     EXPECT_EQ(newNames(), QStringList{"a<1><b><22>"});
-    answerDialogs([](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("chkRegExp"))->isChecked());
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtToRep"))->text(), QStringLiteral("\\d+|b"));
+    answerCommand(CommandId::Rename06, [](QDialog& d) {
+        EXPECT_TRUE(control<QCheckBox>(d, "chkRegExp")->isChecked());
+        EXPECT_EQ(textOf(d, "txtToRep"), QStringLiteral("\\d+|b"));
         operate(d, {"cmdCancel"});
     });
-    item(CommandId::Rename06)->trigger();
 
     // The cancelled values are not stored; the OK run below stores them, and the third opening
     // checks them.
-    answerDialogs([](QDialog& d) { operate(d, {"opt1(2)", "txtPos(1)=7", "cmdCancel"}); });
-    item(CommandId::Rename10)->trigger();
-    answerDialogs([](QDialog& d) { operate(d, {"opt1(2)", "txtPos(1)=7", "cmdOK"}); });
-    item(CommandId::Rename10)->trigger();
-    answerDialogs([](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("opt1(2)"))->isChecked());
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtPos(1)"))->text(), QStringLiteral("7"));
-        EXPECT_EQ(d.findChild<QScrollBar*>(QStringLiteral("VScrollPos(1)"))->value(), 194);
+    answerCommand(CommandId::Rename10, [](QDialog& d) { operate(d, {"opt1(2)", "txtPos(1)=7", "cmdCancel"}); });
+    answerCommand(CommandId::Rename10, [](QDialog& d) { operate(d, {"opt1(2)", "txtPos(1)=7", "cmdOK"}); });
+    answerCommand(CommandId::Rename10, [](QDialog& d) {
+        EXPECT_TRUE(control<QRadioButton>(d, "opt1(2)")->isChecked());
+        EXPECT_EQ(textOf(d, "txtPos(1)"), QStringLiteral("7"));
+        EXPECT_EQ(control<QScrollBar>(d, "VScrollPos(1)")->value(), 194);
         // Only the chosen option's field is enabled, so the first position field is off.
-        EXPECT_FALSE(d.findChild<QLineEdit*>(QStringLiteral("txtPos(0)"))->isEnabled());
+        EXPECT_FALSE(control<QLineEdit>(d, "txtPos(0)")->isEnabled());
         operate(d, {"cmdCancel"});
     });
-    item(CommandId::Rename10)->trigger();
 }
 
 TEST_F(PositionDialogs, ThePickerCountsCharactersFromEitherSideAndWritesBack)
@@ -212,7 +252,7 @@
         // Entries are 1-based here, as the entry - 1 lookup below shows.
         PositionPickerDialog picker(app.state(), window->list(), row.request);
         picker.showEntry(row.entry);
-        auto* name = picker.findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+        auto* name = control<QLineEdit>(picker, "txtFileName");
         EXPECT_EQ(name->text(), GetFolderBaseName(window->list().entry(row.entry - 1).newName));
         if (row.selected)
             name->setSelection(row.caret, row.selected);
@@ -232,7 +272,7 @@
     }
 
     // Written back into the insert dialog with its direction, within the field's range.
-    InsertDialog insert({app.state(), window->session(), window->list(), 0, QString(), QString(), {}, {}});
+    InsertDialog insert(dialogHost());
     insert.takePosition({4, true, 1, 1});
     EXPECT_EQ(insert.params().position, 4);
     EXPECT_TRUE(insert.params().fromRight);
@@ -243,7 +283,7 @@
     EXPECT_FALSE(insert.params().fromRight);
 
     // Trim puts a reversed range in order before it asks, and takes the picked range into its fields.
-    TrimDialog trim({app.state(), window->session(), window->list(), 0, QString(), QString(), {}, {}});
+    TrimDialog trim(dialogHost());
     // From 5 To 2 is put in order as 2 to 5 when the picker request is made.
     operate(trim, {"opt1(3)", "txtFrom=5", "txtTo=2"});
     EXPECT_EQ(trim.positionRequest(), PositionPickerDialog::Request::FromTo);
@@ -261,23 +301,22 @@
     open();
     addEntries({"abcdef.x", "ghijkl"});
     window->ui().lstApplyTo->setCurrentIndex(2); // admits both: nothing is selected
-    answerDialogs([](QDialog& d) {
+    answerCommand(CommandId::Rename08, [](QDialog& d) {
         auto& move = static_cast<MoveDialog&>(d);
         // Selects "abc" in the example "abcdef". The three characters left over, "def", give the
         // shift bar its range of 0 to 3.
         move.selectRun(1, 3);
-        auto* shift = d.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+        auto* shift = control<QScrollBar>(d, "HScroll1");
         EXPECT_EQ(std::pair(shift->minimum(), shift->maximum()), std::pair(0, 3));
         // A shift of 1 puts "d" ahead of the moved run: "d" + "abc" + "ef", with the run
         // highlighted and the position field at 1.
         move.setShift(1);
-        auto* preview = d.findChild<QLineEdit*>(QStringLiteral("txtPreview"));
+        auto* preview = control<QLineEdit>(d, "txtPreview");
         EXPECT_EQ(preview->text(), QStringLiteral("dabcef"));
         EXPECT_EQ(preview->selectedText(), QStringLiteral("abc"));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtPos"))->text(), QStringLiteral("1"));
+        EXPECT_EQ(textOf(d, "txtPos"), QStringLiteral("1"));
         operate(d, {"cmdOK"});
     });
-    item(CommandId::Rename08)->trigger();
     // chkAdd2All is not ticked, so only the example entry changes.
     EXPECT_EQ(newNames(), (QStringList{"dabcef.x", "ghijkl"}));
 }
@@ -311,21 +350,16 @@
     const QString script = ScriptStore::scriptFolder(app.state()) + QStringLiteral("20240131153045.vls");
     EXPECT_EQ(ScriptStore::stepCount(script), 4);
 
-    QBuffer out;
-    QBuffer err;
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
     // A dry run sorted by name over the same three folders prints one tab-separated line per
     // folder.
-    EXPECT_EQ(
-        BatchRun(app.state(), out, err)
-            .run(ParseBatchArguments({"--script", script, "--sort", "name", "--dry-run", tree.path("Photos/alpha 2004"),
-                                      tree.path("Photos/beta.trip"), tree.path("Photos/gamma12")})),
-        BatchRun::Done)
-        << err.data().toStdString();
+    const BatchOutcome replay =
+        runBatch({"--script", script, "--sort", "name", "--dry-run", tree.path("Photos/alpha 2004"),
+                  tree.path("Photos/beta.trip"), tree.path("Photos/gamma12")});
+    EXPECT_EQ(replay.status, BatchRun::Done) << replay.err.toStdString();
     QStringList byBatch;
     // Each line is decoded, and everything from its third tab field onward is taken as the new
     // name.
-    for (const QString& line : FileNames::decode(out.data()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : FileNames::decode(replay.out).split('\n', Qt::SkipEmptyParts))
         byBatch.append(line.section('\t', 2));
     EXPECT_EQ(byBatch, byWindow);
 
@@ -334,15 +368,11 @@
     // Section "3" is the third recorded step, the trim, whose count becomes a word.
     doc.setValue(QStringLiteral("3"), QStringLiteral("txtPos(0)"), QStringLiteral("seven"));
     ASSERT_TRUE(doc.save(app.state().fs(), script).ok());
-    QBuffer out2;
-    QBuffer err2;
-    EXPECT_TRUE(out2.open(QIODevice::WriteOnly) && err2.open(QIODevice::WriteOnly));
-    EXPECT_EQ(BatchRun(app.state(), out2, err2)
-                  .run(ParseBatchArguments({"--script", script, "--dry-run", tree.path("Photos/gamma12")})),
-              BatchRun::CannotRun);
+    const BatchOutcome refused = runBatch({"--script", script, "--dry-run", tree.path("Photos/gamma12")});
+    EXPECT_EQ(refused.status, BatchRun::CannotRun);
     // Nothing is printed as renamed, and the error names the offending value.
-    EXPECT_TRUE(out2.data().isEmpty());
-    EXPECT_TRUE(err2.data().contains("seven")) << err2.data().toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains("seven")) << refused.err.toStdString();
 }
 
 } // namespace
